When two or more gamepads are plugged in and one of them is removed, the game lets go of everything the others are holding. A player whose own pad is still connected stops running or firing until they move the stick or press the button again. Input held on the remaining pads should carry on through the removal, while the removed pad's input is still released.

ControllerRemoved closes the handle that matches the instance id and then always calls gamepad_.Disconnect(), which makes everything on the source read as released. Every open controller feeds that one gamepad_, so the source cannot tell whose button or stick it is clearing. SDL reports buttons and axes as changes, so a button that stays down on another pad, or a stick held at a steady value, produces no new event to restore what was cleared.

Disconnect() itself is still right, because the removed pad may never send its releases and the source does not record which pad set what. Skipping the call while other pads remain would therefore leave the removed pad's buttons stuck. Tracking state per pad would need new members for information SDL already keeps. The smaller answer is to clear as today and then read the current state of the controllers still in controllers_, using SDL_GameControllerGetButton and SDL_GameControllerGetAxis. The removed handle has already been erased by then, so it cannot contribute. With no pads left, no button is set and each axis is set to zero, so everything stays released.

Several pads can remain, so their states have to be combined. For buttons, I only pass on those that are down, so a resting pad cannot cancel another pad's hold. For axes, writing each pad in turn would let the last one win, and a resting stick's drift could replace a real push. I take the value with the largest magnitude instead. The raw axis values need the same scaling and clamping that the SDL_CONTROLLERAXISMOTION case does inline, so I move that into a small helper, PadAxisValue, used by both. The values that case passes to SetAxis and compares with kPadUseThreshold stay the same. The restored state should not call UsedDevice, since unplugging a pad is not the player using one.

Take two pads, with the right trigger of the second held at raw 32767 when the first is removed. Today the trigger drops to 0 and stays there until its raw value changes. With the new code it is cleared and then set back to 1. If two pads remain with left stick Y at raw 800 and -20000, the scaled values are about 0.02 and -0.61. The second wins, and the Y sign turns it into about 0.61 upwards, whichever pad was opened first.

Clearing and restoring happen within the handling of one event, and the source is fed between frames, so the game probably sees an unbroken hold rather than a fresh press. A test should pin down that a button held on the remaining pad survives, that one held only on the removed pad is released, and that the stronger of two stick values is kept. It needs controllers SDL can really open, probably virtual joysticks; whether the SDL build used for the tests supports them still has to be checked.

@@ -112,6 +112,12 @@
     }
 }
 
+// Raw values run from -32768 to 32767, so the lowest would divide to slightly less than -1; the
+// clamp keeps the range symmetrical.
+float PadAxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
 // SDL reports a stick pushed down as positive, while the game wants up as positive, so both Y axes
 // get sign -1. When the result is false, out is left unset and must not be read.
 bool PadAxis(Uint8 a, GamepadAxis& out, float& sign) {
@@ -423,6 +429,29 @@
         }
     }
     gamepad_.Disconnect();
+    // The pads share one source, so this also let go of what the remaining ones hold. SDL reports
+    // only changes and would not send that again, so it is read back from them here.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        GamepadButton b;
+        if (!PadButtonFromSdl(static_cast<Uint8>(i), b)) continue;
+        for (SDL_GameController* c : controllers_) {
+            if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0)
+                gamepad_.SetButton(b, true);
+        }
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        GamepadAxis a;
+        float sign = 1;
+        if (!PadAxis(static_cast<Uint8>(i), a, sign)) continue;
+        // The strongest push wins, so a resting pad's drift cannot replace another pad's input.
+        float strongest = 0;
+        for (SDL_GameController* c : controllers_) {
+            const float value = PadAxisValue(
+                SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(i)));
+            if (std::abs(value) > std::abs(strongest)) strongest = value;
+        }
+        gamepad_.SetAxis(a, sign * strongest);
+    }
 }
 
 void DesktopInput::HandleEvent(const SDL_Event& e) {
@@ -471,10 +500,7 @@
             GamepadAxis a;
             float sign = 1;
             if (PadAxis(e.caxis.axis, a, sign)) {
-                // Raw values run from -32768 to 32767, so the lowest would divide to slightly less
-                // than -1; the clamp keeps the range symmetrical.
-                const float value =
-                    std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+                const float value = PadAxisValue(e.caxis.value);
                 gamepad_.SetAxis(a, sign * value);
                 // The source gets every value, but only a firm push changes the active device: a
                 // raw 16384 gives just over 0.5 and counts, 16383 does not.
